Two failure paths of the billboard give wrong results. When the draw throws, the billboard's texture keeps the sampling filter the style asked for instead of its own. The texture is shared, so its other users sample it wrongly from then on. Its own filters should come back whether the draw succeeds or throws, and the exception should still reach the caller.

Also, a style record that ends before its version is complete is logged as an unsupported version. It should be logged as cut short, so that a truncated file is not mistaken for an incompatible one. Reading must still return false.

OnRenderFaces changes state that belongs to the texture, not to the draw. It reads GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER into magnification and minification, overwrites both with the style's choice, calls RenderFaces, and writes the saved values back in a block after that call. Nothing protects the stretch between the overwrite and that block. If RenderFaces throws, control leaves the function directly and the saved values are lost with the stack frame.

An exception there is a real possibility. The lambda passed to RenderFaces calls PrimitiveDatabase::GetSingleton(), which builds the built-in vertex arrays on first use. A failure during that build propagates, and the next call tries the build again. So one frame can fail and a later one can succeed, with the same texture in use throughout.

The damage outlasts the failed frame. Filters set with glTexParameteri are stored in the texture object, and the renderer shares its texture with other holders. Worse, the next successful billboard draw reads the leaked filter as if it were the texture's own and faithfully restores it. From then on the original values are gone unless some other code sets them again.

Take a texture whose filters are both GL_NEAREST (9728) and a style with nearestFilter false. The present code stores 9728 in both variables and sets both parameters to GL_LINEAR (9729). If the draw throws, the texture stays at 9729, and the next draw saves 9729 and puts 9729 back. With the restoration tied to scope exit, the first failure already returns both parameters to 9728, so the next draw starts from the right values.

I want the restoration to happen on both ways out without writing it twice. A catch (...) block around RenderFaces that restores and rethrows would work, but the normal path would still need the same calls, and the two copies could drift apart. A small class whose constructor saves and swaps and whose destructor restores says it once. The exception passes through it unchanged, so a caller sees the same exception type as today.

The class, ScopedTextureFilter, takes over the logic that stands in OnRenderFaces now. Its constructor asks for GL_TEXTURE_BINDING_2D and stops if the answer is 0, because the core profile has no default texture object to take filters. Otherwise it reads the two old values and sets the new one. Its destructor also stops at 0. Otherwise it selects GL_TEXTURE0 again, rebinds the saved texture and writes the two old values. Selecting the unit and the texture again matters even more after an exception, because the draw may have stopped halfway through its own bindings.

The order of calls on the successful path stays the same. The call to glActiveTexture(GL_TEXTURE0) remains in OnRenderFaces just before the object is created, so the constructor can rely on unit 0 being active. The object is declared immediately before RenderFaces, and nothing follows that call, so the destructor runs where the restoring block runs today. I delete copy construction and copy assignment, because two objects restoring the same saved values would make no sense.

A destructor must not let an exception out, least of all during unwinding. The calls in it are plain OpenGL calls, which report problems through the GL error state and not by throwing. That would only change if the program installed a glbinding callback that throws, which is unlikely but worth checking.

The second failure is in ReadFromStream, and there the result is right but the message is wrong. The code passes the result of ReadVersion straight to BodyVersionAccepted, which reports an unsupported version whenever it gets false. However, ReadVersion returns false in two cases: when the stored number differs from the expected one, and when the stream ends before the number is complete. The second case has nothing to do with versions, and the message sends whoever reads the log looking for an incompatible program instead of a truncated file.

The stream itself tells the cases apart. A read that runs out of bytes leaves it failed, while a wrong but complete number leaves it good; ReadVersion probably does not clear that state. BodyComplete already tests exactly this and reports a cut record. So after a refusal I call BodyComplete first, and only if it finds the stream intact do I call BodyVersionAccepted(false, "BillboardStyle"). Reading the number here myself would also work, but it would bypass the helper the base class offers for this purpose.

Suppose a valid base record is followed by only two bytes. Today that logs "Unsupported BillboardStyle record version."; afterwards it logs "BillboardStyle record is cut short.", the same text that a missing filter byte gives. If the base record is followed by a complete u32 with the value 1, the unsupported version message stays. Both inputs return false before and after, and nearestFilter is not touched in either. Both helpers report through ReportRecordProblem, so ReadFromStreamQuietly still logs nothing for these cases.

Tests should cover both failures. For the record, I would check the logged text and the false result for a base record followed by zero and by two bytes, and for a complete version 1. For the draw, a test with a GL context should make RenderFaces throw, then check that the exception arrives and that the texture reports its old magnification and minification filters. It should use different values for the two, so that swapping them would show. A successful draw, and a draw with no texture bound on unit 0, should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the billboard style record and draws a texture on the built-in z=0 plane. The
  * record follows the base Style record with its own version and one filter byte, and reading stops
- * at the first refusal. OnRenderFaces builds an unlit FacesStyle that takes its colour from unit
- * 0. It swaps the texture's filters for the style's choice, draws through RenderFaces, then
- * rebinds the texture and puts its filters back.
+ * at the first refusal; a record that ends inside its version is reported as cut short, not as
+ * one of another version. OnRenderFaces builds an unlit FacesStyle that takes its colour from unit
+ * 0. It swaps the texture's filters for the style's choice and draws through RenderFaces. The
+ * texture is then bound again and gets its filters back, also when the draw throws.
  */
 #include <orvo_draw/renderers/BillboardRenderer.h>
 
@@ -28,6 +29,46 @@
 // The colour source that samples the colour texture at unit 0.
 const uint32_t COLOR_TEXTURE_SOURCE = 6;
 
+// Gives the 2D texture bound on unit 0 another filter for as long as this object lives. The
+// destructor puts the texture's own filters back, so they return on an exception as well. Unit 0
+// must be active at construction, and the destructor leaves it active if a texture was bound.
+class ScopedTextureFilter
+{
+public:
+    // One filter for both magnification and minification, so with GL_NEAREST or GL_LINEAR no
+    // mipmap level is sampled.
+    explicit ScopedTextureFilter(GLenum filter)
+    {
+        // Without any texture on unit 0 there are no filters to set (the core
+        // profile has no default texture object to take them).
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_bound);
+        if (m_bound == 0)
+            return;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &m_magnification);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &m_minification);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    }
+    ScopedTextureFilter(const ScopedTextureFilter&) = delete;
+    ScopedTextureFilter& operator=(const ScopedTextureFilter&) = delete;
+    ~ScopedTextureFilter()
+    {
+        if (m_bound == 0)
+            return;
+        // Unit 0 and the saved texture are selected again in case the draw changed them, so the
+        // saved filters go back onto that same texture.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_bound));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_magnification);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_minification);
+    }
+
+private:
+    GLint m_bound = 0;
+    GLint m_magnification = 0;
+    GLint m_minification = 0;
+};
+
 } // namespace
 
 BillboardStyle::BillboardStyle() = default;
@@ -41,8 +82,14 @@
     // succeeded.
     if (!Style::ReadFromStream(in))
         return false;
-    if (!detail::BodyVersionAccepted(ReadVersion(in, BILLBOARD_STYLE_VERSION), "BillboardStyle"))
+    if (!ReadVersion(in, BILLBOARD_STYLE_VERSION))
+    {
+        // ReadVersion also refuses when the stream ends inside the version. BodyComplete reports
+        // that as a cut record; only a version read whole is reported as unsupported.
+        if (detail::BodyComplete(in, "BillboardStyle"))
+            detail::BodyVersionAccepted(false, "BillboardStyle");
         return false;
+    }
     // On a short stream nearestFilter keeps its old value, and BodyComplete reports the cut.
     detail::ReadField(in, nearestFilter);
     return detail::BodyComplete(in, "BillboardStyle");
@@ -100,31 +147,10 @@
     // Texture queries and parameter calls act on the active unit, so unit 0 is selected whether or
     // not a texture was bound.
     glActiveTexture(GL_TEXTURE0);
-    // Without any texture on unit 0 there are no filters to set (the core
-    // profile has no default texture object to take them).
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    GLint magnification = 0, minification = 0;
-    if (bound != 0)
-    {
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnification);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-        // One filter for both magnification and minification: nearestFilter true gives GL_NEAREST,
-        // false gives GL_LINEAR, so no mipmap level is sampled.
-        const GLint filter = static_cast<GLint>(style->nearestFilter ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
+    // The draw can throw: the first use of PrimitiveDatabase builds its arrays and may fail.
+    // styleFilter puts the texture's own filters back on that way out too.
+    const ScopedTextureFilter styleFilter(style->nearestFilter ? GL_NEAREST : GL_LINEAR);
     RenderFaces(faces, []() { PrimitiveDatabase::GetSingleton().Draw(GeometryName::PlaneZ); });
-    if (bound != 0)
-    {
-        // Unit 0 and the saved texture are selected again in case the draw changed them, so the
-        // saved filters go back onto that same texture.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
-    }
 }
 
 } // namespace orvo::draw
